On kernels without openat2, opening a path with O_CREAT fails with ENOENT when the file does not exist yet, although the mode is accepted. It should create the file below the root. With O_EXCL as well, a link as the last component should give EEXIST, as open does.

Walk looks at each component other than "." and ".." with fstatat before it opens or follows that component. When that call fails, the only case treated specially is a missing last component with locate set; anything else returns -1 with errno as fstatat left it. So O_CREAT has no effect on a name that is not there: the walk gives up before any open could create the file. Callers today open existing files and folders, so they probably do not meet this, but OpenBeneathByWalk takes a mode and is meant to behave like OpenBeneath.

The place to create the file is that same failure branch, because here is already the folder that holds the name. Passing the caller's flags and mode to openat there keeps the decision with the kernel, including what happens if another process makes the file in between. I add O_NOFOLLOW, so a link that appears after the fstatat is refused. Creating the file beforehand and then walking again would need a second lookup and would blur O_EXCL.

O_EXCL needs care of its own. At present followLast depends only on O_NOFOLLOW and locate, so a last link would be resolved and its missing target created, whereas open with O_CREAT | O_EXCL reports EEXIST for the link itself. Hence followLast also has to be false for that pair of flags. The link then goes on to the ordinary open of the last component, which should pass the flags through and get EEXIST. LocateBeneath still follows the last link, since locate overrides both conditions.

For example, "new.txt" in an empty root with O_WRONLY | O_CREAT and mode 0600 gives -1 and ENOENT now, and a descriptor for a new file afterwards. A link "a" pointing to a missing "b", opened with O_CREAT | O_EXCL, gives ENOENT now and EEXIST afterwards, with "b" still absent. With O_CREAT alone, "b" is created. Tests should pin down these three cases, and also that a missing parent folder still gives ENOENT.

@@ -47,7 +47,10 @@
         return -1;
     }
     std::deque<std::string> parts = Split(relative);
-    const bool followLast = (flags & O_NOFOLLOW) == 0 || locate;
+    // As with open, O_CREAT | O_EXCL does not follow a link in the last
+    // component: the link itself is what exists already.
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    const bool followLast = ((flags & O_NOFOLLOW) == 0 && !exclusive) || locate;
     int links = 0;
     while (!parts.empty()) {
         const std::string part = parts.front();
@@ -66,10 +69,18 @@
         const int here = folders.back().get();
         struct stat st;
         if (::fstatat(here, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (last && locate && errno == ENOENT) {
+            const bool missing = last && errno == ENOENT;
+            if (missing && locate) {
                 *locate = part;
                 return RetryOnInterrupt(
                     [&] { return ::openat(here, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+            }
+            if (missing && (flags & O_CREAT) != 0) {
+                // A file still to be made. Should a link have taken the name
+                // since, O_NOFOLLOW refuses it.
+                return RetryOnInterrupt([&] {
+                    return ::openat(here, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+                });
             }
             return -1;
         }
